The main window puts its two pages behind a tab strip, but Ctrl+Tab and Ctrl+Shift+Tab do not switch between them as they do in other tabbed windows. Someone working from the keyboard has to move the focus to the strip first. Make both shortcuts change the page, wrapping at the ends. Typing should then continue in the page shown, unless the strip itself had the focus.

The constructor ties the pages to the strip in one place: it connects TabControl::SelChange to OnTabSelChange. Nothing next to that connection deals with keys. A QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but TabControl is a plain QWidget that holds a QTabBar, so the window gets neither. A technician in a page's file box has to tab to the strip and use the arrow keys, or reach for the mouse.

MainWindow already overrides keyPressEvent, so handling the keys there is the obvious alternative. However, a key press gets that far only if the focused control and the page both ignore it, and UpgradePage has a keyPressEvent of its own. A QShortcut owned by the window is matched before the focused control receives the key press, so the result does not depend on which control has the focus. Its default context is the window, so it should stay quiet while a modal message box is open. I build the sequences from their portable text, which avoids combining enum values in a way that differs between Qt versions.

To switch pages, the handler only moves the strip's current index. I expect TabControl to report that as SelChange, just as for a click, so OnTabSelChange stays the one place that shows and hides pages after OnInitDialog. The new index is the current one plus the step plus bar.count(), modulo bar.count(). Adding the count keeps the left operand from going negative, because C++'s remainder would otherwise be negative too. With two tabs and index 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1. From index 1, Ctrl+Tab gives (1 + 1 + 2) % 2 = 0. Under the present constructor neither shortcut exists, so index 0 stays 0.

Focus needs separate care. When a page is hidden, Qt takes the focus away from the control inside it, and it would probably land on the strip. That would make the shortcut only half useful, so the handler gives the focus to the first control of the shown page that accepts Tab. FirstTabStop walks the focus chain and skips controls that are disabled, invisible or outside the page. It returns nullptr when none qualifies, and the focus is then left where Qt put it. If the strip had the focus beforehand, it keeps it, so arrow keys go on working there. That has to be read before the index changes, since hiding the page may itself move the focus to the strip.

A test should show and activate the window, focus a control on the network page, send Ctrl+Tab, and check that GetCurSel() is 1, the serial page is visible and the focus is inside it. A second Ctrl+Tab should return to 0, and Ctrl+Shift+Tab from 0 should give 1. One more case should focus the strip first and check that it still has the focus after the switch.

@@ -20,8 +20,21 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 
 namespace ostrel {
+
+namespace {
+// The first control of a shown page that the Tab key can reach; nullptr when there is none.
+QWidget* FirstTabStop(const QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+} // namespace
 
 MainWindow::MainWindow()
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +56,24 @@
     networkPage.SetOtherPage(&serialPage);
     serialPage.SetOtherPage(&networkPage);
     connect(&tabControl, &TabControl::SelChange, this, &MainWindow::OnTabSelChange);
+    // The keys a QTabWidget would handle itself. As shortcuts they work whichever control has the
+    // focus, and they wrap at both ends.
+    const auto addTabKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabBar& bar = tabControl.Bar();
+            // Read before the switch: hiding a page takes the focus from its controls.
+            const bool stripFocused = bar.hasFocus();
+            bar.setCurrentIndex((bar.currentIndex() + step + bar.count()) % bar.count());
+            if (stripFocused)
+                return;
+            const QWidget& shown = bar.currentIndex() == 0 ? static_cast<const QWidget&>(networkPage) : serialPage;
+            if (QWidget* control = FirstTabStop(shown))
+                control->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addTabKey(QStringLiteral("Ctrl+Tab"), 1);
+    addTabKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     OnInitDialog();
     KeepControlsApart();
     RestoreSettings();
